Connections that share one event loop disturb each other. When several have held writes, the loop sends them all at the earliest connection's time, so a connection that has only just written goes out again too soon, in smaller writes. A sender waiting for room on one connection also makes writes on the others do extra work, and each of those writes wakes it for nothing. Each held write should go out at its own connection's time, without keeping the loop from reading, and a waiting sender should be woken only for its own connection, including at once when that connection closes.

The loop keeps one `mGatherDue` for everything in `mGathering`. `gather` lowers it when a newcomer is due sooner, and `run` compares only that one time with the clock. Once it has passed, `run` swaps the whole `mGathering` vector out and writes every connection in it. A connection's own due time is an argument of `gather` and is forgotten unless it happens to be the soonest.

Take the present time as 1000 microseconds, connection A due at 1010 and connection B due at 1045. Under the present lines `mGatherDue` becomes 1010, whichever of the two joins first, and at 1010 both are written. B goes out 35 microseconds early with whatever it has buffered so far. With a due time per connection, A is written at 1010, the loop waits again, and B is written at 1045 with everything its senders added in between.

This matters because the point of gathering is that a dense stream leaves in few large writes, one per gap on each connection. With a shared time, the more connections a router has, the more often a connection is swept along by another one's deadline. The result is still correct data on the wire, but it costs more system calls than the design intends.

The second coupling is the wait for room. `mRoomWaiters` and `mRoom` belong to the loop, so `writeBuffered` on any connection sees a waiter that cares about a different one. It then calls `natsConnection_Buffered` twice, takes the loop's lock and notifies everybody. The woken sender asks for its own connection's buffered size, finds it unchanged, and goes back to waiting. The router calls `corvexNatsLoop_awaitRoom` with one link's connection, so a single slow link is enough to put this work on the rest.

I move both pieces of state into `LoopEntry`. `mGatherDue` sits beside `mGathering`, and the waiter count and condition variable sit beside `mProgress`, which is already kept per connection. For example, if a sender waits on connection C while D writes, D currently loads a count of 1 and does all the extra work. Afterwards D loads its own count of 0 and only makes its write.

For the gathering I keep the vector and order it by due time, soonest first. A `std::set` would order it too, but it would allocate a node for each held write, while the vector reuses its storage. Due times mostly arrive in increasing order, so `std::upper_bound` usually points near the end and the insertion moves little. `gather` still wakes the loop only when the new entry comes first, and an equal due time goes behind the existing one without a wake, as the strict comparison does today.

Separate due times bring a risk that the shared one largely hid. After writing, `run` currently does `continue` and skips the wait for events in that round. With many connections whose times are spread out, another one could be due at the start of every round, and the sockets would not be read. So each round now writes what is due, works out the time left until the next held write, and then always asks epoll for events. If the next write is already overdue, the timeout is zero and the call returns at once with whatever is ready.

That needs a distinction `waitForEvents` lacks. Today a timeout with `tv_nsec` equal to zero is passed on as no timeout at all, which is right only because zero means that nothing is gathering. Now a null pointer means that no write is held, and zero means not to wait. In the fallback for kernels without `epoll_pwait2`, a zero timeout has to become 0 milliseconds rather than 1. A positive one is still rounded up to 1 millisecond, so several connections may be due together there, and `takeDue` collects all of them.

The time left is computed under the loop's lock after the writes, so it is not stale by the length of those writes. If a sender gathers a sooner write between that moment and the epoll call, its `wake` leaves the eventfd readable and the wait ends immediately. The same holds for a stop request, since `mStopping` is looked at when the next round starts.

A condition variable inside the entry raises a lifetime question. `corvexNatsLoop_awaitRoom` looks the entry up again on each pass at present, because the loop may free it after a detach. The waiter now holds on to the entry, so the count doubles as a pin: it is raised under the loop's lock while the entry is still in `mEntries`, and the loop leaves a detached entry in `mDetached` until the count is zero. No new waiter can appear after the detach, because the lookup no longer finds the entry. Lowering the count is the waiter's last use of it.

Detaching also has to tell the waiters. `onDetach` notifies nobody today, so a waiting sender learns that its connection is closing when its wait of 1 millisecond runs out. Notifying the entry's condition variable under the loop's lock ends that wait at once, and the answer is still true, leaving the client to report the closed connection. I keep the 1 millisecond slice, because a write may be signalled between the look at the buffered size and the start of the wait, and the slice bounds what that costs.

In `writeBuffered` the notification moves ahead of the block that clears `mWriting`. The condition variable now lives in the entry, and I want the function's last use of the entry to remain the one under `entry->mLock`, as it is now. The waiter never looks at `mWriting`, and the buffered size and the progress count are both settled by then, so it loses nothing by waking slightly earlier. The loop's lock is still taken and released before the notification, so a waiter that already holds it is either waiting or about to look again.

Two smaller things follow in the same lines. A detached connection is now erased from the ordered vector instead of being overwritten with null, because a null has no due time to sort by, and `writeGathered` no longer needs its null check. The stop check also moves ahead of taking the detached entries. At present `run` swaps them into a local vector and then breaks out without freeing them, whereas leaving them in `mDetached` lets the loop's destruction free them, which it probably already does for whatever it finds there.

A test should hold writes on two connections with different due times and check that the later one is not written before its own time; a lower bound is safe, an upper bound would depend on scheduling. It should also check that messages still arrive while several connections send densely, that closing a connection with a held write leaves the others' writes going out, and that a sender waiting for room gets true when its connection closes. The deadline behaviour deserves a check too: progress on the awaited connection extends the deadline, and writes on another one do not.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -45,11 +46,19 @@
     bool mWriting = false; /* one thread writes at a time */
     bool mDetached = false;
     bool mGathering = false; /* under the loop's mLock: in its mGathering */
+    /* Under the loop's mLock: when the loop makes the held write, while
+     * mGathering. */
+    Clock::time_point mGatherDue;
     /* When the last write began, in the steady clock's ticks. */
     std::atomic<int64_t> mLastWrite{0};
     /* Writes that left less unwritten than before, for the senders that
      * wait for room. */
     std::atomic<uint64_t> mProgress{0};
+    /* Senders that wait for room on this connection. Raised under the
+     * loop's mLock, and only before the detach; the loop frees no entry
+     * that has any. */
+    std::atomic<int> mRoomWaiters{0};
+    std::condition_variable mRoom; /* with the loop's mLock */
 };
 } // namespace
 
@@ -60,17 +69,16 @@
     std::thread mThread;
     std::mutex mLock; /* guards the fields below */
     std::condition_variable mPassed;
-    std::condition_variable mRoom;
     std::unordered_map<natsConnection*, LoopEntry*> mEntries;
     /* Detached entries, freed by the loop between two rounds of events:
-     * an event of the round under way may still point to one. */
+     * an event of the round under way may still point to one. One that
+     * senders still wait on stays for a later round. */
     std::vector<LoopEntry*> mDetached;
-    /* Connections whose held writes the loop makes at mGatherDue. */
+    /* Connections whose held writes the loop makes, each at its own
+     * mGatherDue: the soonest comes first. */
     std::vector<LoopEntry*> mGathering;
-    Clock::time_point mGatherDue;
     uint64_t mRounds = 0;
     bool mStopping = false;
-    std::atomic<int> mRoomWaiters{0};
     /* Entries reach the loop through the epoll set, made on other threads:
      * counting each one made, and reading the count after each wait,
      * orders the making before the loop's use in the language's memory
@@ -206,10 +214,14 @@
     std::lock_guard<std::mutex> guard(loop->mLock);
     loop->mEntries.erase(entry->mConnection);
     if (entry->mGathering)
-        for (LoopEntry*& gathering : loop->mGathering)
-            if (gathering == entry)
-                gathering = nullptr;
+    {
+        std::vector<LoopEntry*>& gathering = loop->mGathering;
+        gathering.erase(std::find(gathering.begin(), gathering.end(), entry));
+        entry->mGathering = false;
+    }
     loop->mDetached.push_back(entry);
+    /* The connection is closing: nobody waits for its room any longer. */
+    entry->mRoom.notify_all();
     return NATS_OK;
 }
 
@@ -234,9 +246,9 @@
     }
     entry->mLastWrite.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     natsConnection* connection = entry->mConnection;
-    CorvexNatsLoop* loop = entry->mLoop;
-    /* What a write achieved matters only to senders waiting for room. */
-    const bool waiters = loop->mRoomWaiters.load(std::memory_order_acquire) > 0;
+    /* What a write achieved matters only to senders waiting for room on
+     * this connection. */
+    const bool waiters = entry->mRoomWaiters.load(std::memory_order_acquire) > 0;
     const int before = waiters ? natsConnection_Buffered(connection) : 0;
     natsConnection_ProcessWriteEvent(connection);
     if (waiters)
@@ -244,19 +256,14 @@
         const int after = natsConnection_Buffered(connection);
         if (after < before || after <= 0)
             entry->mProgress.fetch_add(1, std::memory_order_release);
-    }
-    {
-        std::lock_guard<std::mutex> guard(entry->mLock);
-        entry->mWriting = false;
-        writeWhenWritable(entry);
-    }
-    if (waiters)
-    {
-        {
-            std::lock_guard<std::mutex> guard(loop->mLock);
-        }
-        loop->mRoom.notify_all();
-    }
+        {
+            std::lock_guard<std::mutex> guard(entry->mLoop->mLock);
+        }
+        entry->mRoom.notify_all();
+    }
+    std::lock_guard<std::mutex> guard(entry->mLock);
+    entry->mWriting = false;
+    writeWhenWritable(entry);
 }
 
 void handle(LoopEntry* entry, uint32_t events)
@@ -269,13 +276,57 @@
         writeBuffered(entry);
 }
 
+/* Caller holds loop->mLock. Moves to freed (empty before) the detached
+ * entries that no sender waits on: none can begin to, since the entry is
+ * no longer found. */
+void takeDetached(CorvexNatsLoop* loop, std::vector<LoopEntry*>& freed)
+{
+    std::vector<LoopEntry*>& detachedEntries = loop->mDetached;
+    const auto unused =
+        std::partition(detachedEntries.begin(), detachedEntries.end(), [](const LoopEntry* entry)
+                       { return entry->mRoomWaiters.load(std::memory_order_acquire) > 0; });
+    freed.assign(unused, detachedEntries.end());
+    detachedEntries.erase(unused, detachedEntries.end());
+}
+
+/* Caller holds loop->mLock. Moves to gathered the connections whose held
+ * write is due by now; the others keep their time. */
+void takeDue(CorvexNatsLoop* loop, std::vector<LoopEntry*>& gathered)
+{
+    std::vector<LoopEntry*>& gathering = loop->mGathering;
+    if (gathering.empty())
+        return;
+    const Clock::time_point now = Clock::now();
+    auto later = gathering.begin();
+    while (later != gathering.end() && (*later)->mGatherDue <= now)
+    {
+        (*later)->mGathering = false;
+        gathered.push_back(*later);
+        ++later;
+    }
+    gathering.erase(gathering.begin(), later);
+}
+
+/* False when no write is held. Otherwise sets timeout (zero before) to
+ * what is left until the soonest is due: zero when it already is. */
+bool untilNextDue(CorvexNatsLoop* loop, timespec& timeout)
+{
+    std::lock_guard<std::mutex> guard(loop->mLock);
+    if (loop->mGathering.empty())
+        return false;
+    const Clock::duration left = loop->mGathering.front()->mGatherDue - Clock::now();
+    if (left > Clock::duration::zero())
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+        timeout.tv_nsec = static_cast<long>(ns.count());
+    }
+    return true;
+}
+
 void writeGathered(std::vector<LoopEntry*>& gathered)
 {
     for (LoopEntry* entry : gathered)
-    {
-        if (entry)
-            writeBuffered(entry);
-    }
+        writeBuffered(entry);
     gathered.clear();
 }
 
@@ -291,7 +342,10 @@
             return count;
         fineTimeouts.store(false, std::memory_order_relaxed);
     }
-    return epoll_wait(loop->mEpoll, events, kMaxEvents, timeout ? 1 : -1);
+    int milliseconds = -1;
+    if (timeout)
+        milliseconds = timeout->tv_nsec > 0 ? 1 : 0;
+    return epoll_wait(loop->mEpoll, events, kMaxEvents, milliseconds);
 }
 
 void run(CorvexNatsLoop* loop)
@@ -301,42 +355,26 @@
     std::vector<LoopEntry*> gathered;
     for (;;)
     {
-        timespec timeout{};
-        bool wait = true;
         {
             std::lock_guard<std::mutex> guard(loop->mLock);
             ++loop->mRounds;
-            detachedEntries.swap(loop->mDetached);
+            /* Entries still detached then are freed with the loop. */
             if (loop->mStopping)
                 break;
-            if (!loop->mGathering.empty())
-            {
-                const Clock::duration left = loop->mGatherDue - Clock::now();
-                if (left <= Clock::duration::zero())
-                {
-                    gathered.swap(loop->mGathering);
-                    for (LoopEntry* entry : gathered)
-                        if (entry)
-                            entry->mGathering = false;
-                    wait = false;
-                }
-                else
-                {
-                    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-                    timeout.tv_nsec = static_cast<long>(ns.count());
-                }
-            }
+            takeDetached(loop, detachedEntries);
+            takeDue(loop, gathered);
         }
         loop->mPassed.notify_all();
         for (LoopEntry* entry : detachedEntries)
             delete entry;
         detachedEntries.clear();
-        if (!wait)
-        {
-            writeGathered(gathered);
-            continue;
-        }
-        const int count = waitForEvents(loop, events, timeout.tv_nsec > 0 ? &timeout : nullptr);
+        writeGathered(gathered);
+        /* Every round asks for events, if only for those already there:
+         * writes that come due one after another do not keep the loop from
+         * reading. */
+        timespec timeout{};
+        const bool held = untilNextDue(loop, timeout);
+        const int count = waitForEvents(loop, events, held ? &timeout : nullptr);
         loop->mMade.load(std::memory_order_acquire);
         for (int i = 0; i < count; ++i)
         {
@@ -363,24 +401,24 @@
 void gather(LoopEntry* entry, Clock::time_point due)
 {
     CorvexNatsLoop* loop = entry->mLoop;
-    bool sooner = false;
+    bool soonest = false;
     {
         std::lock_guard<std::mutex> guard(loop->mLock);
-        if (entry->mGathering)
+        if (entry->mGathering || detached(entry))
             return;
-        {
-            std::lock_guard<std::mutex> entryGuard(entry->mLock);
-            if (entry->mDetached)
-                return;
-        }
         entry->mGathering = true;
-        sooner = loop->mGathering.empty() || due < loop->mGatherDue;
-        if (sooner)
-            loop->mGatherDue = due;
-        loop->mGathering.push_back(entry);
+        entry->mGatherDue = due;
+        /* Mostly the last place: writes are held about in the order they
+         * come due. */
+        std::vector<LoopEntry*>& gathering = loop->mGathering;
+        const auto place = std::upper_bound(gathering.begin(), gathering.end(), due,
+                                            [](Clock::time_point time, const LoopEntry* other)
+                                            { return time < other->mGatherDue; });
+        soonest = place == gathering.begin();
+        gathering.insert(place, entry);
     }
     /* The loop's wait ends at the new time. */
-    if (sooner)
+    if (soonest)
         wake(loop);
 }
 } // namespace
@@ -485,15 +523,17 @@
                               Clock::time_point deadline)
 {
     const Clock::duration allowed = deadline - Clock::now();
+    LoopEntry* entry = nullptr;
     uint64_t progress = 0;
     {
         std::lock_guard<std::mutex> guard(loop->mLock);
-        LoopEntry* entry = entryOf(loop, connection);
+        entry = entryOf(loop, connection);
         if (!entry)
             return true;
+        /* Keeps the entry from being freed until the wait is over. */
+        entry->mRoomWaiters.fetch_add(1, std::memory_order_acq_rel);
         progress = entry->mProgress.load(std::memory_order_acquire);
     }
-    loop->mRoomWaiters.fetch_add(1, std::memory_order_acq_rel);
     bool room = false;
     for (;;)
     {
@@ -505,17 +545,16 @@
             break;
         }
         std::unique_lock<std::mutex> lock(loop->mLock);
-        LoopEntry* entry = entryOf(loop, connection);
-        if (!entry)
-        {
-            /* Detached: the connection is closing, the client answers. */
+        if (detached(entry))
+        {
+            /* The connection is closing, the client answers. */
             room = true;
             break;
         }
         if (Clock::now() < deadline)
         {
             /* The slice covers a write signalled before the wait began. */
-            loop->mRoom.wait_for(lock, std::chrono::milliseconds(1));
+            entry->mRoom.wait_for(lock, std::chrono::milliseconds(1));
             continue;
         }
         const uint64_t now = entry->mProgress.load(std::memory_order_acquire);
@@ -531,6 +570,7 @@
             shutdown(entry->mFd, SHUT_RDWR);
         break;
     }
-    loop->mRoomWaiters.fetch_sub(1, std::memory_order_acq_rel);
+    /* The last use of the entry: the loop may free it from here on. */
+    entry->mRoomWaiters.fetch_sub(1, std::memory_order_acq_rel);
     return room;
 }
